The RIFF writer's tests finish a file only with Commit, and only after every chunk has been closed. A file committed as new, or read back without being named, is not covered here, and neither is ending the chunks still open. A mistake there would give wrong sizes in a file that otherwise looks whole. Please cover all three ways of finishing with chunks left open, and check the exact bytes. Also check that a file committed as new takes a free name, leaves an existing file alone and disappears with its writer, and that a read-back recording never appears under its destination's name.

RiffWriter can finish a file in three ways: Commit, CommitAsNew and ReadBack. All three promise to end every chunk still open and to write the RIFF size before the file is handed over. The tests here use Commit alone, and by then every chunk has already been ended. So the promise about open chunks is untested for Commit, and the other two ways are not tested in this file at all.

The gap matters because a mistake in finishing is quiet. If a chunk is left unended, the payload is still in the file and only a size field or a pad byte is wrong. Checking that a file exists, or that its length looks plausible, would probably miss that. I therefore compare whole byte strings built with U32, so that each size is spelled out in the expectation.

To give the finishing code real work, I want more than one chunk open, and the inner one should have an odd size. WriteWithOpenChunks opens an RMP3 file, begins an INFO list, begins INAM inside it and writes "abc", then returns with both chunks open. The three bytes of "abc" need a pad byte. That pad byte must be counted by the list but not by INAM, so the expectation depends on the inner chunk being ended before the outer one.

The expected values follow directly. INAM declares 3 bytes and takes 12 in the file: 8 of header, 3 of text and 1 of padding. The LIST declares 16, which is 4 for "INFO" plus those 12, and takes 24 with its own header. RIFF declares 28, which is 4 for "RMP3" plus 24, so the file is 36 bytes long. If the list were ended without counting the pad byte, it would declare 15 and the comparison would fail. Today the pad byte's place in the list's size is checked here only for chunks ended before Commit, so such a mistake in ending chunks still open would go unnoticed by these tests.

WithChunksEnded holds that expectation once, and both the Commit and the CommitAsNew tests use it. I could write a separate literal in each test, but the point is that these two finishes give the same bytes, and one shared expectation says so. I keep the sizes as written numbers and do not compute them, because a computed size could repeat the mistake it is meant to catch.

CommitAsNew has two cases with regard to the name. When the destination is free, the file takes that name, and Destination() must equal the path that was asked for. The file still belongs to the writer, so once the writer's scope ends the folder must be empty. This differs from an ordinary Commit, whose file stays, and it deserves a check of its own.

When the destination is taken, the existing file must survive. The test puts "old" there, commits as new, and expects another name in the same folder with the same extension. I do not pin the rest of the name, since it contains a random part. After Abandon the new file must be gone while the first one still reads "old". I check the existing file after Abandon as well as before it, because removing the wrong path would be the most harmful mistake in this case.

For ReadBack I prefer a small recording to the RMP3 example, because the writer's contract gives the resampled copy of a recording as the use for reading back. The test writes the format chunk, begins "data", writes "wxyz" and reads back without ending the chunk. Fmt16 returns a whole chunk including its 8-byte header, so I pass substr(8) to WriteChunk, which writes the header itself. The bytes read from the stream must equal Wave(Fmt16() + "data" + U32(4) + "wxyz"), which is 48 bytes. Reading before any seek also shows that the stream starts at the first byte.

Then I rewind the stream and pass it to ReadWaveInfo, which joins the writer and the reader through a real stream. Here dataSize is the check that matters. The reader treats a declared size of 0 as a recorder that was cut off and takes the audio to the end of the file, so dataAvailable would be 4 even if the writer had left 0 in the header. Only dataSize being 4 shows that the size was filled in. I also expect dataOffset to be 44, from 12 bytes of outer header, 24 of format chunk and 8 of data header.

This test uses NamedTemporaries, because with unnamed files an empty folder afterwards would prove little. With a temporary name the file really lies in the folder, so the final fs::is_empty check shows that the writer removes it. While the writer is alive, the destination itself must not exist. The stream belongs to the caller, so the test closes it with std::fclose, which is why <cstdio> is now included directly. The checks between opening and closing it are EXPECTs, so a failed one does not skip the close.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,17 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// Stops inside a chunk within a LIST, so that whatever finishes the file still has to end both.
+bool WriteWithOpenChunks(ts::riff::RiffWriter& w) {
+  return w.Open("RMP3") && w.BeginList("INFO") && w.BeginChunk("INAM") && w.Write("abc");
+}
+
+// The same file once finished. INAM does not count its pad byte, but the LIST does: 4 for "INFO"
+// and 12 for INAM. The RIFF size is 4 for "RMP3" and 24 for the whole LIST.
+std::string WithChunksEnded() {
+  return "RIFF" + U32(28) + "RMP3" + "LIST" + U32(16) + "INFO" + "INAM" + U32(3) + "abc" + '\0';
 }
 
 class RiffTest : public ::testing::Test {
@@ -61,6 +73,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(RiffTest, CommitEndsTheChunksStillOpen) {
+  const fs::path out = dir / "a.mp3";
+  ts::riff::RiffWriter w(out);
+  ASSERT_TRUE(WriteWithOpenChunks(w)) << w.Error();
+  ASSERT_TRUE(w.Commit()) << w.Error();
+  EXPECT_EQ(ReadBytes(out), WithChunksEnded());
+}
+
 // Where the file system has no unnamed files, the writer works under a
 // temporary name beside the destination.
 struct NamedTemporaries {
@@ -89,6 +109,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(RiffTest, AFileCommittedAsNewTakesAFreeNameAndGoesWithTheWriter) {
+  const fs::path out = dir / "a.mp3";
+  {
+    ts::riff::RiffWriter w(out, true);
+    ASSERT_TRUE(WriteWithOpenChunks(w)) << w.Error();
+    ASSERT_TRUE(w.CommitAsNew()) << w.Error();
+    EXPECT_EQ(w.Destination(), out);
+    EXPECT_EQ(ReadBytes(out), WithChunksEnded());
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RiffTest, AFileCommittedAsNewLeavesAnExistingOneAlone) {
+  const fs::path out = dir / "taken.mp3";
+  std::ofstream(out, std::ios::binary) << "old";
+  ts::riff::RiffWriter w(out, true);
+  ASSERT_TRUE(WriteWithOpenChunks(w)) << w.Error();
+  ASSERT_TRUE(w.CommitAsNew()) << w.Error();
+  const fs::path got = w.Destination();
+  EXPECT_NE(got, out);
+  EXPECT_EQ(got.parent_path(), dir);
+  EXPECT_EQ(got.extension(), out.extension());
+  EXPECT_EQ(ReadBytes(got), WithChunksEnded());
+  EXPECT_EQ(ReadBytes(out), "old");
+  w.Abandon();
+  EXPECT_FALSE(fs::exists(got));
+  EXPECT_EQ(ReadBytes(out), "old");
+}
+
 TEST_F(RiffTest, ANameWithNoRoomForTheTemporarySuffixIsStillWritten) {
   NamedTemporaries named;
   // Linux file systems commonly allow 255 bytes in a name, which leaves one for a suffix. The
@@ -126,6 +175,32 @@
   // make 176400 bytes per second.
   f += std::string("\x01\x00\x02\x00", 4) + U32(44100) + U32(176400) + std::string("\x04\x00\x10\x00", 4);
   return "fmt " + U32(16) + f;
+}
+
+TEST_F(RiffTest, ARecordingReadBackIsCompleteAndNeverGetsItsName) {
+  NamedTemporaries named;
+  const fs::path out = dir / "copy.wav";
+  {
+    ts::riff::RiffWriter w(out);
+    ASSERT_TRUE(w.Open("WAVE")) << w.Error();
+    ASSERT_TRUE(w.WriteChunk("fmt ", Fmt16().substr(8)));  // without the header Fmt16 brings
+    ASSERT_TRUE(w.BeginChunk("data"));
+    ASSERT_TRUE(w.Write("wxyz"));
+    std::FILE* in = w.ReadBack();
+    ASSERT_NE(in, nullptr) << w.Error();
+    std::string bytes(64, '\0');  // more than the 48 expected
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    EXPECT_EQ(bytes, Wave(Fmt16() + "data" + U32(4) + "wxyz"));
+    std::rewind(in);
+    ts::riff::WaveInfo info;
+    EXPECT_EQ(ts::riff::ReadWaveInfo(in, info), ts::riff::WaveStatus::Ok);
+    std::fclose(in);
+    // A size left at 0 would still make 4 bytes available; only dataSize tells the two apart.
+    EXPECT_EQ(info.dataSize, 4u);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(WaveInfo, StructureCases) {
